Confirming a remembered password searches the table of matches twice and takes its lock twice, building a temporary string from the stored hash each time. This check can run on every request, so make it cheaper. A check already under way may finish despite a concurrent forget.

When a password is remembered, `confirms` does its table work twice. It locks `lock_` and calls `by_hash_.contains(stored)`, releases the lock to compute the tag, then locks again and calls `by_hash_.find(stored)`. Because `by_hash_` is a plain `std::unordered_map<std::string, std::string>` and `stored` is a `const char *`, each of those calls also builds a temporary `std::string` while the lock is held. The desktop client sends its password with every SOAP call and this confirmation is meant for the event thread, so the repeated work is worth removing.

The first look-up already reaches the entry that the second one wants. I therefore copy its tag into a local `remembered` under the first lock and compare after `tag_of`, with no second lock. Holding one lock across `tag_of` would also save a look-up, but it would make other threads wait for the HMAC. Copying the tag costs one short string, which replaces two copies of the whole stored hash. For the temporaries, I give the map a transparent hash and `std::equal_to<>`, so that `find` accepts a `std::string_view`. `std::hash` gives equal values for a `std::string` and a `std::string_view` of the same text, so the keys are still found. `std::equal_to<>` calls for `<functional>`.

Take a stored hash that has a remembered tag, checked with the right password. Today that costs two locks, two searches and two temporary key strings around one `tag_of`, and returns true. Afterwards it costs one lock, one search, no temporary key and one tag copy, and still returns true. A stored hash with no entry still returns false before `tag_of`, now without the temporary key.

An empty tag must still mean false, and the comparison must stay with `secret_equal`. One concurrent case changes: if the entry is cleared while the tag is being computed, the present code returns false, whereas the new code answers from the entry it has read. That is acceptable, since the password was remembered when the check began. Tests should pin down a right password, a wrong one, an unknown hash, and a check made after forgetting.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <openssl/crypto.h>
@@ -526,17 +527,16 @@
     {
         if (process_key().empty())
             return false;
+        std::string remembered;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (!by_hash_.contains(stored))
+            const auto it = by_hash_.find(std::string_view(stored));
+            if (it == by_hash_.end())
                 return false;
+            remembered = it->second;
         }
         const std::string tag = tag_of(stored, password);
-        if (tag.empty())
-            return false;
-        std::lock_guard<std::mutex> guard(lock_);
-        auto it = by_hash_.find(stored);
-        return it != by_hash_.end() && secret_equal(it->second, tag);
+        return !tag.empty() && secret_equal(remembered, tag);
     }
 
     void remember(const char *stored, const char *password)
@@ -569,7 +569,12 @@
     static constexpr std::size_t kMax = 4096;
 
     std::mutex lock_;
-    std::unordered_map<std::string, std::string> by_hash_;
+    // A look-up takes the stored hash as it stands: no string made for it.
+    struct text_hash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+    };
+    std::unordered_map<std::string, std::string, text_hash, std::equal_to<>> by_hash_;
 };
 
 matched_passwords &matched()
